At start-up every port in the table gets its owner whenever the row has an installer, and a user cannot hold one back without rebuilding the program. That makes it slow to find out whether a fault comes from one owner, although each port has a default to fall back on. Let the environment variable SUBSYSTEMS_DEFAULT_PORTS name, separated by commas, the ports that RegisterSubsystems must not install. Say on standard error which ports are held back, and report names that match no port. With the variable unset, start-up must behave as it does today.

RegisterSubsystems ends by walking PortOwners and calling row.install for every row whose install pointer is not null. That pointer is the only condition. The comment above the loop says so, and it adds that even the built flag is ignored, because the hardware row has built false and InstallHardwareTop still runs. So the set of installed owners is fixed when the program is compiled.

This is awkward because the ports are designed to work without an owner. Their headers describe what each default does: without graphs nothing is drawn, and without a fit no parameter is listed. Someone who suspects that one owner causes a fault could therefore start the program without it and compare. Today that takes a local change to the table and a rebuild, and the change is easy to forget afterwards.

The loop is the right place for the choice, since it is where the rows turn into registrations. I considered setting install to null in the table for the chosen rows, because the loop already understands a null pointer. However, the table is a function-local static that is built once and describes who owns what, and the subsystem tests iterate over it. Making its contents depend on the environment would blur that description, so the table keeps its rows and only the walk over them becomes selective.

Using the built flag as the switch is not an option either. It records whether an owner is finished, and the hardware row shows that an unfinished owner is still installed on purpose. Giving the flag a second meaning would stop that installation in an ordinary start. An environment variable also fits better than a parameter: RegisterSubsystems takes no arguments, its declaration lives in a header, and the program's entry and several tests call it as it is.

The names to match already exist, because each row starts with its port text, such as "fit". Reusing that text means there is no second list to keep in step. Some port names contain a space, "fit studies" for example, so blanks cannot separate the entries. I use commas and trim spaces and tabs at both ends of each entry. Matching is otherwise exact, including case. Since the port text becomes something users type, the comment at the table should say that rewording it changes the accepted names and that it must not contain a comma.

Take the value " graphs , fit studies,grahps", whose last entry is a typing error. Under the present lines the variable is never read, so both the graphs row and the fit studies row run their installers. Under the new lines the value splits into three entries, which trim to "graphs", "fit studies" and "grahps". The first two match rows, so their installers do not run and standard error gets one line for each, for example: SUBSYSTEMS_DEFAULT_PORTS: port "graphs" is not installed. The third matches no row and produces: SUBSYSTEMS_DEFAULT_PORTS: no port is named "grahps".

The report for an unknown name matters more than it may seem. Without it, a misspelt entry would leave the owner installed while the user believes it is absent, and the comparison would point to the wrong conclusion. The confirmation for a port that is held back serves the opposite case: a variable left set in a shell should not quietly take away part of the program. Plain fprintf to stderr suits both messages, because the ports being chosen here include the shell and the windows, so I do not want the messages to depend on either of them.

Empty input needs little care. When getenv returns null, the list of names is empty, the unknown-name check has nothing to go through and no row matches, so each row with an installer runs it in the same order as before and nothing is printed. A variable that is set but empty gives the same result. Entries that are empty after trimming are dropped, so "graphs," and ",,graphs" both mean just "graphs". A name given twice has no further effect on the walk, although an unknown name given twice is reported twice.

The option covers the table only. The direct registrations that RegisterSubsystems makes before the walk are not tied to a row, so naming "hardware" holds back the port's owner but leaves window procedures and settings callbacks registered. I think that is the correct boundary, because the variable speaks of ports and those calls are not ports. The comment beside the variable's name should state it, so that nobody expects a whole subsystem to disappear. Within the table, a row's installer may do more than register the port: the one for the fit studies also installs a capacity step for memory re-allocation, and holding the row back omits both.

There is one limit for callers that run RegisterSubsystems more than once in a process, as tests may. Holding a row back means that its installer is not called; it does not put a default back over an owner that an earlier call registered. At program start the ports should still have their defaults, so the two amount to the same thing there. Restoring the default would need a reset function per row, which PortOwner does not have. For that reason the messages say "is not installed" and make no claim about the port's state.

Two existing comments become false and have to change with the code. The description at the top says that the walk runs each row's installer, and the one at the loop says that only a null install pointer skips a row. Both should mention the named ports as the other reason. The remark about the built flag stays true and should remain, since the flag is still not consulted.

A test should set the variable to " graphs , fit studies", put those two ports back to their defaults, call RegisterSubsystems, and check that isDefault is true for these two rows and false for the others. A second case with an unknown name should find each row installed and the name on standard error. A third, with the variable unset, should pin down today's behaviour. Each case has to restore the environment afterwards, because the variable is read anew on each call and would otherwise affect later tests in the same process.

@@ -1,13 +1,22 @@
 /*
  * Ties the ports that lower layers call through to the objects and functions that serve them.
  * RegisterSubsystems first makes a fixed run of direct registrations (services, hooks, window
- * procedures, settings callbacks), then walks the PortOwners table and runs each row's installer.
+ * procedures, settings callbacks), then walks the PortOwners table and runs each row's installer,
+ * except for the ports that the environment variable SUBSYSTEMS_DEFAULT_PORTS names.
  * The table holds plain function pointers, so a port whose owner is an object gets a small wrapper
  * here, while other rows point straight at an installer defined by the subsystem. The same table
  * also carries a descriptive text and a default check for each port, so what is installed and what
  * is reported about it come from one place.
  */
 #include "shell/subsystems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/studies/fit_result_analysis.h"
 #include "analysis/studies/uniqueness_study.h"
@@ -51,6 +60,36 @@
 
 namespace {
 
+// A diagnostic option: the ports named in this environment variable are not installed, so a fault
+// can be narrowed down to one owner without a rebuild. The names are the port texts of the
+// PortOwners table, separated by commas because some contain a space: "graphs, fit studies". The
+// direct registrations of RegisterSubsystems are made whatever it holds.
+constexpr const char* kDefaultPortsVariable = "SUBSYSTEMS_DEFAULT_PORTS";
+
+// One entry of the variable without the blanks at its ends; empty when it holds nothing else.
+std::string TrimPortName(const std::string& entry) {
+  const char* const blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The names the variable holds, in its order; none when it is not set. Empty entries are dropped,
+// so a stray comma does no harm.
+std::vector<std::string> PortsToLeaveDefault() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kDefaultPortsVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string name = TrimPortName(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The table's install field takes a function without arguments, so these wrappers bind each owner
 // to its port. The owner's address is passed, not a copy, so the accessor has to return a lasting
 // object.
@@ -58,12 +97,30 @@
 void InstallShellServices() { ports::RegisterShell(&ShellServicesOwner()); }
 void InstallHardwareTop() { ports::RegisterHardware(&HardwareServiceOwner()); }
 
+bool IsPortNamed(const std::vector<std::string>& names, const char* port) {
+  return std::find(names.begin(), names.end(), port) != names.end();
+}
+
+// A misspelt name would leave its owner installed while the user believes it is absent, so each
+// name without a row is reported.
+void ReportUnknownPorts(const std::vector<std::string>& names) {
+  const std::vector<PortOwner>& table = PortOwners();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&name](const PortOwner& row) { return name == row.port; });
+    if (!known)
+      std::fprintf(stderr, "%s: no port is named \"%s\"\n", kDefaultPortsVariable, name.c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<PortOwner>& PortOwners() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls see the same rows. The fields are positional: port, owner text, built,
-  // install, isDefault.
+  // install, isDefault. The port text is also the name that users give in
+  // SUBSYSTEMS_DEFAULT_PORTS: rewording it changes what they have to type, and it must not
+  // contain a comma.
   static const std::vector<PortOwner> table = {
       {"fit",
        "the fit (fit/regression/fit_startup: the fit-parameter list, the wavelength list, "
@@ -125,8 +182,17 @@
     // This study is a global object, so it needs no null test.
     UniquenessStudy.UniquenessStudy_ProfileRW(SettingsDirection.load(), file);
   });
+  const std::vector<std::string> leftDefault = PortsToLeaveDefault();
+  ReportUnknownPorts(leftDefault);
   // The built flag is not consulted: the hardware row has built false, yet InstallHardwareTop
-  // still runs. Only a null install pointer skips a row.
-  for (const PortOwner& row : PortOwners())
-    if (row.install != nullptr) row.install();
+  // still runs. A row is skipped when its install pointer is null or when the user named its
+  // port; skipping does not undo what an earlier call registered.
+  for (const PortOwner& row : PortOwners()) {
+    if (row.install == nullptr) continue;
+    if (IsPortNamed(leftDefault, row.port)) {
+      std::fprintf(stderr, "%s: port \"%s\" is not installed\n", kDefaultPortsVariable, row.port);
+      continue;
+    }
+    row.install();
+  }
 }
